A status message that is wider than the status line is cut off at the right edge, often in the middle of a character, with no sign that anything is missing. The same happens to the message in the modal window, so an operator can lose the part that says what to do. A message too wide for its line should continue on further lines beside the status icon where there is room for them. If the end still does not fit, it should be marked with an ellipsis. Messages that fit today must look exactly as they do now.

PaintStatusLine draws the icon, builds a text rectangle that starts 54 px from the left and 10 px down, and calls DrawTextW with DT_LEFT, DT_TOP and DT_NOPREFIX. Without DT_WORDBREAK, DrawTextW breaks only at line breaks already in the string, and without DT_NOCLIP it clips at the rectangle. A line wider than the rectangle therefore loses its tail without any mark. Both the main window's status line and the modal window's message go through this function, so one solution here serves both.

Take a box with left 10, top 400, right 310 and bottom 434. The text rectangle is then 64 to 312 across and 410 to 444 down, which is 248 px wide. If a message measures 400 px in the selected font, the last 152 px never appear. A message of 200 px fits and has to keep the rectangle and flags it has today.

Adding DT_END_ELLIPSIS alone would be the smallest remedy, but it only admits that text is lost. The icon is 34 px high and the text uses one line of a 12-px font, so there is normally space for a second line beside it. Shrinking the font is the other candidate, since button captions are already fitted by size, but 12 px is small to start with and a warning should not become harder to read as it gets longer. I prefer wrapping first and using the ellipsis for whatever still does not fit.

Wrapping from the present start is not enough. Starting 10 px down leaves only 24 px of the icon's height, which is too little for two lines of, say, 15 px. A wrapped block should instead be centred on the icon's height, and start at the top of the box when it is taller than that. With the 400 px message, and assuming it breaks into two lines of 15 px, the block is 30 px high and starts at 402, within a rectangle ending at 434. A 700 px message needs at least three lines, so it starts at 400, shows two whole lines and ends the second with an ellipsis.

The decision has to rest on the same layout that DrawTextW will use. I measure with DT_CALCRECT and the same base flags, because GetTextExtentPoint32W would treat embedded line breaks as part of one long line. That way a message with its own breaks, each line of which fits, stays where it is. The measuring must happen after SkinFont is selected, so PlaceStatusText runs just before drawing, while the initial rectangle can still be built where it is now.

The available height is the larger of the box height and the icon height, since the icon is painted at its full 34 px in any case. A taller box, which the modal window may well have, therefore gives a long message more lines. DT_EDITCONTROL keeps a partially visible last line from being drawn. If the installed font is so tall that two lines exceed that height, I keep the present single-line position and add only the ellipsis, because wrapping would otherwise leave one lonely line at the top of the box.

Horizontally nothing moves. The left edge stays at 54 px, clear of the 52-px icon, and the right edge keeps its 2 px beyond the box. I measure for wrapping without DT_END_ELLIPSIS, so that the height reflects the whole message, and add that flag only for drawing. The extra layout calls are repeated while the icon animates, but they handle one short string and should cost little. The function's signature is unchanged, so both windows keep calling it as they do.

A test can paint into a memory bitmap and look at the pixels. A short message should give the same picture as the present drawing call, including one with embedded line breaks whose lines all fit. A message slightly wider than the text rectangle should produce a second line, with no text over the icon. A very long one should stay within the available height and end in an ellipsis. Choosing the widths from measured text, and not from fixed strings, keeps such a test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * in a memory bitmap from band pieces the look plans, then copied onto the target. The image view
  * is blitted from a 32-bit pixel buffer. Buttons get a bitmap face, an optional focus outline and
  * a caption fitted by look through CaptionMeasure, which selects the bold button face at each size
- * it is asked about.
+ * it is asked about. A status text too wide for one line is wrapped beside its icon, and what still
+ * does not fit is marked with an ellipsis.
  */
 #include "station/win32/painters.h"
 
@@ -25,6 +26,36 @@
 const COLORREF kDisabledText = RGB(123, 123, 123);
 const COLORREF kFocusColor = RGB(18, 128, 196);
 const wchar_t* const kButtonFace = L"TechnicBold";
+
+// A status text keeps its own line breaks; one too wide for its box also breaks between words.
+// DT_EDITCONTROL leaves out a last line that would show only in part.
+const UINT kStatusFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+const UINT kWrappedStatusFormat = kStatusFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size `text` takes in the font selected in `dc`, laid out with `format` across `width`.
+SIZE LaidOutSize(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
+// The format to draw a status text with. `textBox` comes in as the place of a text that fits and
+// is moved when the text has to wrap. The text's font must be selected in `dc`.
+UINT PlaceStatusText(HDC dc, const RECT& box, const std::wstring& text, RECT& textBox) {
+  const int width = textBox.right - textBox.left;
+  if (LaidOutSize(dc, text, width, kStatusFormat).cx <= width) return kStatusFormat;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The icon is painted at its full height even in a lower box, so the text may use that too.
+  const int room = std::max<int>(box.bottom - box.top, kStatusCellHeight);
+  // Without room for a second line the text stays in its usual place.
+  if (2 * metrics.tmHeight > room) return kStatusFormat | DT_END_ELLIPSIS;
+  // The lines are centred on the icon, or start at the box's top when they are taller than it.
+  const int height = LaidOutSize(dc, text, width, kWrappedStatusFormat).cy;
+  textBox.top = box.top + std::max(0, (kStatusCellHeight - height) / 2);
+  textBox.bottom = box.top + room;
+  return kWrappedStatusFormat | DT_END_ELLIPSIS;
+}
 
 }  // namespace
 
@@ -35,13 +66,15 @@
   const RECT source{cell * kStatusCellWidth, kStatusCellHeight, (cell + 1) * kStatusCellWidth, 2 * kStatusCellHeight};
   DrawSkin(dc, icon, IDB_STATUS_ICONS, true, &source);
   // The text starts 54 px from the left, just past the 52-px icon, and 10 px down. The bottom
-  // moves down by the same 10, so the box keeps its height.
+  // moves down by the same 10, so the box keeps its height. A text too wide for this box may be
+  // moved by PlaceStatusText below, once its font is selected.
   RECT textBox{box.left + 54, box.top + 10, box.right + 2, box.bottom + 10};
   Selected font(dc, SkinFont(L"", 12, FW_NORMAL, JapaneseText()));
   SetBkMode(dc, TRANSPARENT);
   // The 0xRRGGBB value is split into channels. For example, 0xFF1414 gives (255, 20, 20).
   SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  const UINT format = PlaceStatusText(dc, box, text, textBox);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textBox, format);
 }
 
 void PaintProgressBar(HDC dc, const RECT& box, int position, int steps) {
